When a check on captured output in the intercept tests fails, the report is hard to read. It prints two identical huge numbers, shows the expected text as escaped source literals, and adds the output without a label, so an empty capture looks like no explanation. The failure text should state plainly which text is missing and what was captured, and say so when nothing was printed. In addition, the trace test looks for the message identifier ABI_ITCPT in its first trace only. The string-argument trace and the result trace should be held to it too.

The checks on captured output all have one form: `EXPECT_NE(out.find(...), std::string::npos)` with `out` streamed after it. The condition is right, but its failure text is poor. `find` returns `npos` exactly when the text is missing, so GoogleTest compares `npos` with `npos` and reports both operands. On a 64-bit host the reader gets 18446744073709551615 twice, and neither number says anything about the message under test.

The expected text appears in that report only because the macro prints its argument as source code. For the puts trace this means `0x40=\"hi\"` with the backslashes, and for the long PC_NEIN warning it means two adjacent literals that the reader has to join. The captured output follows without a label. If the capture is empty, which is what a suppressed message would give, nothing follows at all, and the reader cannot tell an empty capture from a check without a message.

I want the search and its explanation in one place, so I write a small predicate, `outputShows`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The condition stays the same substring search, so an output that passes today still passes. A `HasSubstr` matcher would be the other obvious way, but it needs the gmock header and possibly another library to link, which is a lot for one kind of check. Extending the streamed message at each check would repeat the same wording seven times. An `AssertionResult` also leaves the `EXPECT_TRUE` at the line of the check, so the reported line number is still that of the test, which a void helper with the assertion inside it would lose.

Take the result trace with a call that prints nothing. Today `out` is empty, `out.find("cpu: fn -> 42")` gives `npos`, and the report holds the two equal numbers and an empty message. With the predicate the report says that the missing text is "cpu: fn -> 42" and that the captured output is (nothing). If the trace printed "cpu: fn -> 41" instead, the same check would quote that line as the captured output, so the wrong digit can be seen directly beside the expected one.

`EXPECT_TRUE` still prints its own expression, so the source form of the literal does not vanish from the report. What matters is that the plain text now stands next to it, with the literals joined and the quotes unescaped. I put quotation marks around both texts because a missing or extra space at either end is otherwise easy to overlook. The captured output may span several lines and normally ends with a newline, so its closing quotation mark can land on a line of its own, which I accept.

While I rewrite the trace checks, one gap in them is worth closing. The test looks for ABI_ITCPT after the first `itcTraceCall` only. The puts trace and the `itcTraceResult` output are matched by their text alone, so either could be printed under another identifier without a failure. The internal intercept header documents both the traced call and the traced result as information messages ABI_ITCPT, so I can expect the identifier in all three captures.

I do not add the same expectation for PC_NEIN to the second warning, the one for a processor without a program. That warning has a different text, and although it probably shares the identifier, I would have to check the implementation before a test relies on it. Its existing text check stays as strict as it is, down to the address 0x810 and the "return 0" at the end.

The predicate takes both arguments as `const std::string &`, so the literals convert without further work and the empty case can be tested with `out.empty()`. It goes beside the other helpers, ahead of the `Intercepts` fixture, where the later tests can use it. It needs no new include, because `<string>` and the GoogleTest header already serve the present checks. No test of its own is needed: the rewritten checks exercise the success path, and the failure path affects only the wording of a report.

@@ -52,6 +52,18 @@
     d.flags = flags;
     d.interceptCB = noteIntercept;
     return d;
+}
+
+// Tells whether captured output contains the text. A failed check names the missing text and
+// quotes what was captured, or says that nothing was; comparing the result of find with npos
+// would report two equal numbers instead.
+::testing::AssertionResult outputShows(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing text: \"" << text << "\"\n"
+           << "captured output: " << (out.empty() ? "(nothing)" : "\"" + out + "\"");
 }
 
 // Gives each test a processor, a program to resolve against and a clean fake world. Members are
@@ -393,18 +405,15 @@
     // nothing is intercepted there.
     std::string out = captureStdout([&] { result = pcEncapIntercept(p.cpu, 0x810, words); });
     EXPECT_EQ(result, 0u);
-    EXPECT_NE(out.find("PC_NEIN"), std::string::npos) << out;
-    EXPECT_NE(out.find("Processor 'cpu' function interception failed for function fn+16 at "
-                       "address 0x810 - return 0"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(outputShows(out, "PC_NEIN"));
+    EXPECT_TRUE(outputShows(out, "Processor 'cpu' function interception failed for function fn+16 "
+                                 "at address 0x810 - return 0"));
     // Without a program there is no symbol to name the place, and the warning falls back to the
     // address alone.
     world().program = nullptr;
     out = captureStdout([&] { pcEncapIntercept(p.cpu, 0x810, words); });
-    EXPECT_NE(out.find("Processor 'cpu' function interception failed for address 0x810 - return 0"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(outputShows(out, "Processor 'cpu' function interception failed for address 0x810 "
+                                 "- return 0"));
 }
 
 TEST_F(Intercepts, TracedCallsShowDecodedArgumentsOnly) {
@@ -422,8 +431,8 @@
     itcCallDesc call = {'4', "fn", "pcaaa4", reinterpret_cast<const void *>(record7), 4};
     uint64_t args[] = {uint64_t(uintptr_t(p.cpu)), 0, 0x10, 0x20, 0x30, 7};
     std::string out = captureStdout([&] { itcTraceCall(&call, args); });
-    EXPECT_NE(out.find("ABI_ITCPT"), std::string::npos) << out;
-    EXPECT_NE(out.find("cpu: fn(0x10, 0x20, 0x30, 7)"), std::string::npos) << out;
+    EXPECT_TRUE(outputShows(out, "ABI_ITCPT"));
+    EXPECT_TRUE(outputShows(out, "cpu: fn(0x10, 0x20, 0x30, 7)"));
 
     // The call is only traced and not made, so it needs no function. The first 's' is address 0
     // and prints as null, the second shows the text found at 0x40, 'b' prints 1 and 'k' prints
@@ -431,10 +440,13 @@
     itcCallDesc strings = {0, "puts", "ssbk", nullptr, 4};
     uint64_t stringArgs[] = {0, 0x40, 1, 0xff};
     out = captureStdout([&] { itcTraceCall(&strings, stringArgs); });
-    EXPECT_NE(out.find("cpu: puts(0x0 (null), 0x40=\"hi\", 1, 0xff)"), std::string::npos) << out;
+    EXPECT_TRUE(outputShows(out, "ABI_ITCPT"));
+    EXPECT_TRUE(outputShows(out, "cpu: puts(0x0 (null), 0x40=\"hi\", 1, 0xff)"));
 
     out = captureStdout([&] { itcTraceResult(&call, 42); });
-    EXPECT_NE(out.find("cpu: fn -> 42"), std::string::npos) << out;
+    // A result is reported under the same identifier as the call it belongs to.
+    EXPECT_TRUE(outputShows(out, "ABI_ITCPT"));
+    EXPECT_TRUE(outputShows(out, "cpu: fn -> 42"));
     pcSetCurrentProcessor(previous);
 }
 
